The emulated computer's session lookup promises a user's session at the seat, but takes the first one listed under that name, even one with no seat. Such a session can pass for being in front. A user's session on the machine's seat should be the one used. With none there, the user is not in front, and locking Anna's session must fail loudly instead of doing nothing.

The comment above `sessionOf` promises the user's session at the seat, yet the awk condition compares only column three, the user, and `firstLine` then keeps whichever id comes first. A user can have sessions without a seat, for instance from a remote login or, on newer systemd versions, for the user's own service manager. If one of those is listed first, its id is returned. That is worse than a failed lookup, because logind cannot bring a session without a seat to the front, yet always reports it as active. `isInFront` would therefore read "yes" for a user who is not on the screen.

Suppose the list holds "3 1000 anna - -" followed by "2 1000 anna seat0 tty1". The present condition matches both lines and `sessionOf("anna")` gives "3". With the seat compared as well, it gives "2". If only the first of those lines exists, the present code gives "3" and `isInFront("anna")` is true. The new code gives an empty string and false. Column four is the seat, and where loginctl leaves that column blank, awk sees a later column there, which is not "seat0" either.

I compare against "seat0" directly, because that is the seat to which the virtual terminals belong, and the tests have one person in front at a time on that one machine. Asking `loginctl show-session` for the seat of each listed id would also work, but it costs one more process per session in functions that are probably polled, and the list already carries the answer. Should a user have two sessions at the seat, the first is still taken, as now.

The stricter lookup makes an empty result more likely, so its users in these lines have to cope with it. `isInFront` currently passes the empty id on to `loginctl` and relies on the reply not being "yes". I prefer to return false before asking, since an empty id may be understood as the caller's own session. `setLocked` is the weaker spot: with an empty id, the inner `busctl` call lacks the argument for `GetSession`, no object path comes out, the hint is never set, and the function returns as if it had worked. A test that locks the screen would then fail later, at a check that says nothing about the cause. Throwing `std::runtime_error` there names the cause at once. When Anna has her session at the seat, the command stays the same.

The installed-package test already calls `setLocked`, `letBertIn` and `letAnnaBack`, so the ordinary path is exercised there and should behave as before. A test for the edge case would open an additional session without a seat for Bert, then check that `letBertIn` still brings his terminal session to the front. Whether the machine's image offers an easy way to open such a session still has to be checked.

@@ -29,16 +29,22 @@
 
 // The login manager's session of that user at the seat; empty when there is none.
 std::string sessionOf(const std::string& user) {
-    // Column three of the session list is the user and column one the session id; when a user has
-    // several sessions only the first line is used.
-    return firstLine(
-        run({"sh", "-c", "loginctl --no-legend list-sessions | awk '$3 == \"" + user + "\" {print $1}'"}).output);
+    // Columns one, three and four of the session list are the session id, the user and the seat.
+    // Sessions without a seat, as from a remote login, are passed over: they cannot be brought to
+    // the front, and yet the login manager always calls them active. When a user has several at the
+    // seat only the first line is used.
+    return firstLine(run({"sh", "-c",
+                          "loginctl --no-legend list-sessions | awk '$3 == \"" + user +
+                              "\" && $4 == \"seat0\" {print $1}'"})
+                         .output);
 }
 
 bool isInFront(const std::string& user) {
-    // Only the exact word "yes" counts, so a missing session or any error means not in front.
-    return firstLine(run({"loginctl", "show-session", "--value", "--property=Active", sessionOf(user)}).output) ==
-           "yes";
+    // Who has no session at the seat is not in front; an empty id could be taken for our own session.
+    const std::string session = sessionOf(user);
+    if (session.empty()) return false;
+    // Only the exact word "yes" counts, so any error means not in front.
+    return firstLine(run({"loginctl", "show-session", "--value", "--property=Active", session}).output) == "yes";
 }
 
 } // namespace
@@ -145,11 +151,14 @@
 }
 
 void Computer::setLocked(bool locked) {
+    // Without a session the command below would fail unnoticed, and a test would go on unlocked.
+    const std::string session = sessionOf("anna");
+    if (session.empty()) throw std::runtime_error("anna has no session at the seat");
     // As her session's own locker says it.
     run({"sh", "-c",
          "busctl call org.freedesktop.login1 $(busctl call org.freedesktop.login1 /org/freedesktop/login1 "
          "org.freedesktop.login1.Manager GetSession s " +
-             sessionOf("anna") + " | cut -d'\"' -f2) org.freedesktop.login1.Session SetLockedHint b " +
+             session + " | cut -d'\"' -f2) org.freedesktop.login1.Session SetLockedHint b " +
              (locked ? "true" : "false")});
 }
 
